The image picker tests should pin down that a tile acts for the row it currently shows. Today a tile reused by scrolling is compared with its row by title and image address, but no test taps it or opens its details. A row that turns up again on the next page is not covered either. After a details save, the listing answers with a fixed title whatever was sent, so a changed display order or published state is never followed back into the list. Please cover these cases, because a stale tile would put the wrong image on a product.

The large-library case scrolls to the end and compares the last tile's image address with the path of id 400. That shows the tile was drawn again for its new row. It does not show that the tile acts for that row. A tile has two actions, a tap that returns the row and a button that opens its details, and either could still be tied to the row the tile was first made for. The picture would look right and the wrong image would be returned.

So the first need is to act on a scrolled tile and not just read it. In the large-library case I tap the tile of the row at index 399 and require the result to be the whole row with id 400. Under the present lines the test ends after the address check, so a tile that showed image 400 but returned image 1 would pass. With the tap, the comparison with `row(400, "image 400")` fails for such a tile.

Appearance needs a wider check as well. Reading one tile at one scroll position can miss a leftover, for example an "Unpublished" subtitle kept from the previous row. I want one comparison that goes over every built card, asks the list view which row it holds, and checks title, subtitle and image address against that row. `KitListView` offers `cards()`, `rowOfCard()` and `contentOf()`, so the comparison does not have to guess the row from the title it is checking.

For that comparison I use 120 rows in which every third id is unpublished, and I move through the indexes 0, 60, 119, 30, 0 and 119. The unpublished state changes from row to row, so a tile that does not reset its subtitle shows up quickly. Index 119 is id 120, which is divisible by three and therefore unpublished. A tap there must return nothing, while its details button must still open the record with id 120.

Finding a tile by row is a small helper that lays the list out, scrolls to the row, lays it out again and asks for the card. I prefer this to an index into `tiles()`, because that list holds just the built tiles, so position 119 in it would mean nothing. The helper returns null when there is no card, and the tests assert on that instead of dereferencing a null tile.

The second gap is a row that appears on two pages. This can happen when the library changes between two requests. The picker's own declaration says that such repeats are shown twice and that a row is known by its arrival, so four entries must be listed, not three. I run the case with an identical repeat and with a repeat whose description has changed to "moved".

The changed description is what makes the second variant useful. Both entries carry id 2, so an implementation that looked a tile's row up by id would open or return the first one. With "moved" at index 2, the details must show "moved" and the tap must return `row(2, "moved")`. A lookup by id would give "image 2" and fail both checks.

The third gap is in the reload after a save. The present handlers share an atomic flag: once any save arrives, page 1 answers with the title "Renamed", whatever the body held. The test does compare the posted description separately, so it is not wrong. But the listing cannot reflect a new display order or a switched published state, and these are the two details that decide where a row stands and whether it can be chosen.

I replace the flag with a small library that keeps its rows, takes over a posted record with the same id, sorts by `sort_order` and cuts the result into pages. I considered a separate flag and a prepared answer for each new case, in the style of the present handlers. That would repeat the expected outcome inside the fake, and the list would match even if the save had sent something else.

An example shows the difference. Take ids 1 to 4 with orders 1 to 4 and two rows per page. After id 4 is saved with order 0, the library's first page holds ids 4 and 1, and the second holds 2 and 3. The picker must therefore show two rows after the reload, offer more, and show 4, 1, 2, 3 once the next page is in. The present handlers would still answer page 1 with id 1 titled "Renamed", because they never read the body.

The published switch needs both directions. A row that starts published and is switched off must show "Unpublished" after the reload and refuse a tap, while its neighbour can still be chosen. A row that starts unpublished must become choosable. The second direction matters just as much, because a tile left inert after the reload would make a newly published image impossible to select. I check the reloaded row as a whole before I tap.

Timing has two sides. The fake's handlers may run on another thread than the test, as the present atomic flag already allows for, so the stored rows sit behind a mutex, and both handlers share ownership of them. On the test side, waiting for an idle picker alone could succeed before the reload has begun. I keep the present rule of requiring the expected number of list requests as well, and move it into a fixture helper so the new cases wait the same way.

The existing save-and-reload case moves onto the stored library, and its checks stay. It also gains two checks. Opening the details again after leaving with unsaved text must show "image 1", not "Changed", and the reloaded tile must return the row with "Renamed" when tapped. The repeated steps of pressing the details button and returning to the picker go into the fixture, because the new cases need them too.

Two shorter cases gain the general comparison as well: the one that loads three pages, and the one that retries a failed page. After the retry I also list the four titles, 11, 12, 21 and 22, so a failed page that left rows behind would be noticed. The picker itself does not change. I expect it to meet all of this, judging by its declared behaviour, but a failing check here would point to a real fault and should not be loosened.

@@ -31,9 +31,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -67,6 +68,41 @@
     return request.query.rfind(prefix, 0) == 0 ? std::stoi(request.query.substr(prefix.size()))
                                                : -1;
 }
+
+// A library that remembers: a saved record replaces the row with its id, and the next listing shows
+// it at its new place. The handlers may run on another thread than the test, hence the mutex.
+class MediaShelf {
+public:
+    MediaShelf(std::vector<Json> rows, size_t perPage)
+        : rows_(std::move(rows))
+        , perPage_(perPage) {}
+
+    // The body of one listing. Pages count from 1; a page past the last one is empty.
+    Json page(int number) {
+        const std::lock_guard lock(mutex_);
+        const size_t first = number < 1 ? rows_.size() : size_t(number - 1) * perPage_;
+        Json items = Json::array();
+        for (size_t i = first; i < rows_.size() && i < first + perPage_; ++i)
+            items.push_back(rows_[i]);
+        const size_t last = (rows_.size() + perPage_ - 1) / perPage_;
+        return Json{{"items", items}, {"last_page", last}};
+    }
+    // Takes the posted record as it is, so the listing shows what was really sent.
+    void save(const Json& changed) {
+        const std::lock_guard lock(mutex_);
+        for (Json& media : rows_)
+            if (media["id"] == changed["id"])
+                media = changed;
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Json& a, const Json& b) {
+            return a["sort_order"].get<int>() < b["sort_order"].get<int>();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Json> rows_;
+    size_t perPage_;
+};
 
 // Members are destroyed in reverse order, so `service`, declared first, goes last and is still
 // there while the client and the pages are torn down.
@@ -151,6 +187,68 @@
     // isVisibleTo() asks whether the button would show if the picker did, so the answer does not
     // depend on whether the picker itself is on screen.
     bool offersMore() const { return picker->loadMoreButton()->isVisibleTo(picker); }
+    // The tile that stands for the row at this index of rows(), scrolled into view first. An index
+    // into tiles() would not do, as that list starts at the first built tile. Null without a card.
+    GlassListTile* tileOf(int at) const {
+        KitListView* view = picker->listView();
+        view->relayoutNow();
+        view->scrollToRow(at);
+        view->relayoutNow();
+        QWidget* card = view->cardForRow(at);
+        return card ? qobject_cast<GlassListTile*>(KitListView::contentOf(card)) : nullptr;
+    }
+    // Taps the tile of a row; false when the row has none. Whether the tap chose anything is for
+    // the test to check.
+    bool tap(int at) {
+        GlassListTile* tile = tileOf(at);
+        if (!tile)
+            return false;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        deliverPostedEvents();
+        return true;
+    }
+    // Opens the details by the button on the row's tile. Null when there is no such button or no
+    // details page came up.
+    MenuMediaEditor* openDetails(int at) {
+        GlassListTile* tile = tileOf(at);
+        auto* button =
+            tile ? tile->findChild<GlassIconButton*>(QStringLiteral("MenuMediaEdit")) : nullptr;
+        if (!button)
+            return nullptr;
+        button->click();
+        waitUntil([&] { return qobject_cast<MenuMediaEditor*>(navigator.top()) != nullptr; });
+        return qobject_cast<MenuMediaEditor*>(navigator.top());
+    }
+    // Goes back from the details without a save; true once the picker is on top and free.
+    bool leaveDetails() {
+        navigator.pop();
+        const bool back = waitUntil([&] { return navigator.top() == picker.data(); });
+        deliverPostedEvents();
+        return back && settle();
+    }
+    // Compares every built tile with the row that the list says it holds. Needs English texts and
+    // rows made by row(), which have all the keys read here.
+    void expectTilesMatchRows() const {
+        KitListView* view = picker->listView();
+        view->relayoutNow();
+        const QList<Json> rows = picker->rows();
+        const QList<QWidget*> cards = view->cards();
+        EXPECT_FALSE(cards.isEmpty());
+        for (QWidget* card : cards) {
+            const int at = view->rowOfCard(card);
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(at >= 0 && at < rows.size());
+            auto* tile = qobject_cast<GlassListTile*>(KitListView::contentOf(card));
+            ASSERT_TRUE(tile);
+            const Json& media = rows[at];
+            EXPECT_EQ(tile->titleLabel()->text().toStdString(), media["alt"].get<std::string>());
+            EXPECT_EQ(tile->subtitleLabel()->text(),
+                      media["published"].get<bool>() ? QString() : QStringLiteral("Unpublished"));
+            EXPECT_EQ(tile->findChild<MenuImage*>()->address(),
+                      service.origin().toString() +
+                          QString::fromStdString(media["path"].get<std::string>()));
+        }
+    }
     // The upload opens the dialog itself and hands out no pointer, so it is looked up among the
     // application's widgets. The visibility check skips a dialog that was closed but not yet
     // deleted.
@@ -200,6 +298,7 @@
     EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(f.titles(), QStringList({"image 11", "image 12", "image 21", "image 22", "image 31",
                                        "image 32"}));
+    f.expectTilesMatchRows();
     EXPECT_FALSE(f.picker->emptyLabel()->isVisibleTo(f.picker));
     // Nothing further once the last page is in.
     fireAndForget(f.picker->load(), "test");
@@ -273,6 +372,9 @@
         f.picker->loadMoreButton()->click();
         ASSERT_TRUE(f.settle());
         EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2, 2}));
+        // The failed page left no rows behind, and the repaired one is listed once.
+        EXPECT_EQ(f.titles(), QStringList({"image 11", "image 12", "image 21", "image 22"}));
+        f.expectTilesMatchRows();
         EXPECT_TRUE(f.picker->errorText().isEmpty());
         EXPECT_FALSE(f.offersMore());
     }
@@ -438,6 +540,74 @@
     GlassListTile* last = f.picker->tiles().last();
     EXPECT_EQ(last->findChild<MenuImage*>()->address(),
               f.service.origin().toString() + QString::fromStdString(hexPath(400)));
+    f.expectTilesMatchRows();
+    // It also acts for that row: the tap returns row 400 and not the one it was first made for.
+    ASSERT_TRUE(f.tap(399));
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    EXPECT_EQ(f.chosen(), row(400, "image 400"));
+}
+
+TEST(MenuImagePickerRows, AReusedTileTakesOverTheStateOfItsNewRow) {
+    PickerFixture f;
+    // Every third row is unpublished, so a subtitle left over from another row is noticed.
+    Json items = Json::array();
+    for (int id = 1; id <= 120; ++id)
+        items.push_back(row(id, "image " + std::to_string(id), id % 3 != 0));
+    f.answer({{"items", items}, {"last_page", 1}});
+    f.open();
+    ASSERT_TRUE(f.settle());
+    // Down, up and down again, so tiles change their rows in both directions.
+    for (const int at : {0, 60, 119, 30, 0, 119}) {
+        SCOPED_TRACE(at);
+        GlassListTile* tile = f.tileOf(at);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->titleLabel()->text(), QStringLiteral("image %1").arg(at + 1));
+        f.expectTilesMatchRows();
+    }
+    EXPECT_LT(f.picker->listView()->findChildren<GlassListTile*>().size(), 120);
+    // Index 119 is id 120, an unpublished row: a tap on it chooses nothing.
+    ASSERT_TRUE(f.tap(119));
+    EXPECT_FALSE(f.result);
+    EXPECT_EQ(f.navigator.top(), f.picker.data());
+    // Its details open all the same, and they are those of the row shown now.
+    MenuMediaEditor* details = f.openDetails(119);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->data()["id"], 120);
+    EXPECT_EQ(details->data()["alt"], "image 120");
+    EXPECT_FALSE(f.result);
+}
+
+TEST(MenuImagePickerRows, ARowMetAgainOnTheNextPageIsARowOfItsOwn) {
+    // Row 2 comes on both pages, once unchanged and once with another description. The second
+    // variant tells the two entries apart although they share their id.
+    for (const char* again : {"image 2", "moved"}) {
+        SCOPED_TRACE(again);
+        PickerFixture f;
+        f.service.on("GET", kMedia, [again](const RecordedRequest& r) {
+            const Json items = pageOf(r) == 1
+                                   ? Json::array({row(1, "image 1"), row(2, "image 2")})
+                                   : Json::array({row(2, again), row(3, "image 3")});
+            return FakeResponse::json(200, {{"items", items}, {"last_page", 2}});
+        });
+        f.open();
+        ASSERT_TRUE(f.settle());
+        f.picker->loadMoreButton()->click();
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.titles(),
+                  QStringList({"image 1", "image 2", QString::fromLatin1(again), "image 3"}));
+        f.expectTilesMatchRows();
+        // Index 2 is the second arrival. Both the details and the tap must use it.
+        MenuMediaEditor* details = f.openDetails(2);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->data()["id"], 2);
+        EXPECT_EQ(details->data()["alt"], again);
+        ASSERT_TRUE(f.leaveDetails());
+        EXPECT_FALSE(f.result);
+        EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2}));
+        ASSERT_TRUE(f.tap(2));
+        ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+        EXPECT_EQ(f.chosen(), row(2, again));
+    }
 }
 
 TEST(MenuImagePickerRows, TheChosenRowBecomesTheProductsImage) {
@@ -829,6 +999,24 @@
             return FakeResponse::json(200, Json::object());
         });
     }
+    // Puts a remembering library behind the listing and the saves, in place of the fixture's own
+    // answer. Both handlers keep it alive.
+    void shelve(std::vector<Json> rows, size_t perPage) {
+        auto shelf = std::make_shared<MediaShelf>(std::move(rows), perPage);
+        service.on("GET", kMedia, [shelf](const RecordedRequest& r) {
+            return FakeResponse::json(200, shelf->page(pageOf(r)));
+        });
+        service.onPattern("POST", kMedia + "/[0-9]+", [shelf](const RecordedRequest& r) {
+            shelf->save(r.json());
+            return FakeResponse::json(200, Json::object());
+        });
+    }
+    // Waits for the reload that follows a save. It starts after the editor closes, so waiting for
+    // "not busy" alone could succeed before it has begun; the number of listings so far is
+    // required too.
+    bool listed(size_t times) {
+        return waitUntil([&] { return loadedPages().size() == times && !picker->isBusy(); });
+    }
     MenuMediaEditor* edit(const Json& media) {
         editor = new MenuMediaEditor(api.get(), media);
         navigator.push(editor, [this](const QVariant& value) { closedWith = value; });
@@ -1023,22 +1211,8 @@
 
 TEST(MenuMediaEditor, ASaveReloadsThePickerFromPageOneAndLeavingChangesNothing) {
     DetailsFixture f;
-    // Written when the save is handled and read when page 1 is listed. It is atomic so that
-    // handlers and test may run on different threads, and shared so that both handlers keep it
-    // alive.
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    f.service.on("GET", kMedia, [saved](const RecordedRequest& r) {
-        const int page = pageOf(r);
-        // Page 1 changes its title once a save has arrived, so "Renamed" on screen proves a fresh
-        // load and not a row patched in place.
-        const std::string alt = page == 1 && *saved ? "Renamed" : "image " + std::to_string(page);
-        return FakeResponse::json(200,
-                                  {{"items", Json::array({row(page, alt)})}, {"last_page", 2}});
-    });
-    f.service.onPattern("POST", kMedia + "/[0-9]+", [saved](const RecordedRequest&) {
-        *saved = true;
-        return FakeResponse::json(200, Json::object());
-    });
+    // One row per page. The listing after the save shows the record that the save sent.
+    f.shelve({row(1, "image 1"), row(2, "image 2")}, 1);
     f.open(false, true);
     ASSERT_TRUE(f.settle());
     // Two pages are loaded first, so that a restart from page 1 is visible as the loss of "image
@@ -1048,30 +1222,28 @@
     EXPECT_EQ(f.titles(), QStringList({"image 1", "image 2"}));
 
     // Back without a save: the picker's rows stay as they were, nothing is sent or reloaded.
-    f.picker->tiles()[0]->findChild<GlassIconButton*>(QStringLiteral("MenuMediaEdit"))->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MenuMediaEditor*>(f.navigator.top()); }));
-    // The picker opened this page, so the fixture is pointed at it for type() and save().
-    f.editor = qobject_cast<MenuMediaEditor*>(f.navigator.top());
+    // The picker opens this page, so the fixture is pointed at it for type() and save().
+    f.editor = f.openDetails(0);
+    ASSERT_TRUE(f.editor);
     f.type(QStringLiteral("Image description"), QStringLiteral("Changed"));
     // Leaves with unsaved text in the field. The editor must have worked on its own copy, since
     // the picker's row is expected to read "image 1" still.
-    f.navigator.pop();
-    ASSERT_TRUE(waitUntil([&] { return f.navigator.top() == f.picker.data(); }));
-    deliverPostedEvents();
+    ASSERT_TRUE(f.leaveDetails());
     EXPECT_EQ(f.picker->rows()[0]["alt"], "image 1");
     EXPECT_EQ(f.titles(), QStringList({"image 1", "image 2"}));
     EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2}));
     EXPECT_TRUE(f.service.requestsTo("POST", kMedia + "/1").empty());
 
     // A save: the picker starts again from page 1.
-    f.picker->tiles()[0]->findChild<GlassIconButton*>(QStringLiteral("MenuMediaEdit"))->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MenuMediaEditor*>(f.navigator.top()); }));
-    f.editor = qobject_cast<MenuMediaEditor*>(f.navigator.top());
+    f.editor = f.openDetails(0);
+    ASSERT_TRUE(f.editor);
+    // The text left behind before is gone: the details start from the row again.
+    ASSERT_TRUE(f.field(QStringLiteral("Image description")));
+    EXPECT_EQ(f.field(QStringLiteral("Image description"))->input()->text(),
+              QStringLiteral("image 1"));
     f.type(QStringLiteral("Image description"), QStringLiteral("Renamed"));
     ASSERT_TRUE(f.save());
-    // The reload starts after the editor closes. Waiting for "not busy" alone could succeed before
-    // it has begun, so the third request is required too.
-    ASSERT_TRUE(waitUntil([&] { return f.loadedPages().size() == 3 && !f.picker->isBusy(); }));
+    ASSERT_TRUE(f.listed(3));
     EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2, 1}));
     EXPECT_EQ(f.service.requestsTo("POST", kMedia + "/1")[0].json()["alt"], "Renamed");
     // The rows are replaced and not appended to: page 2 is gone until it is asked for again, and
@@ -1079,6 +1251,80 @@
     EXPECT_EQ(f.titles(), QStringList({"Renamed"}));
     EXPECT_EQ(f.picker->loadedPage(), 1);
     EXPECT_TRUE(f.offersMore());
+    // The tile now acts for the reloaded row, so the caller gets the new description.
+    f.expectTilesMatchRows();
+    ASSERT_TRUE(f.tap(0));
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    EXPECT_EQ(f.chosen(), row(1, "Renamed"));
+}
+
+TEST(MenuMediaEditor, ThePublishedSwitchDecidesWhetherTheReloadedRowCanBeChosen) {
+    // Both directions: a row taken off the menu, and one put on it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched off" : "switched on");
+        DetailsFixture f;
+        f.shelve({row(1, "Cup", before), row(2, "Tea")}, 2);
+        f.open(false, true);
+        ASSERT_TRUE(f.settle());
+        f.expectTilesMatchRows();
+        f.editor = f.openDetails(0);
+        ASSERT_TRUE(f.editor);
+        auto* published = f.editor->findChild<MenuSwitch*>();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(published->box()->isChecked(), before);
+        published->box()->click();
+        ASSERT_TRUE(f.save());
+        ASSERT_TRUE(f.listed(2));
+        EXPECT_EQ(f.picker->rows()[0], row(1, "Cup", !before));
+        f.expectTilesMatchRows();
+        ASSERT_TRUE(f.tap(0));
+        if (before) {
+            // Now unpublished: the tap is refused, while the other row can still be chosen.
+            EXPECT_FALSE(f.result);
+            ASSERT_EQ(f.navigator.top(), f.picker.data());
+            f.picker->choose(f.picker->rows()[1]);
+        }
+        ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+        EXPECT_EQ(f.chosen(), before ? row(2, "Tea") : row(1, "Cup"));
+    }
+}
+
+TEST(MenuMediaEditor, ANewDisplayOrderMovesTheRowAcrossThePages) {
+    DetailsFixture f;
+    f.shelve({row(1, "Cup"), row(2, "Tea", false), row(3, "Cake"), row(4, "Juice")}, 2);
+    f.open(false, true);
+    ASSERT_TRUE(f.settle());
+    f.picker->loadMoreButton()->click();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.titles(), QStringList({"Cup", "Tea", "Cake", "Juice"}));
+    // The last row of page 2 gets the lowest order and so becomes the first row of page 1.
+    f.editor = f.openDetails(3);
+    ASSERT_TRUE(f.editor);
+    f.type(QStringLiteral("Display order"), QStringLiteral("0"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.saves(4).size(), 1u);
+    ASSERT_TRUE(f.listed(3));
+    EXPECT_EQ(f.titles(), QStringList({"Juice", "Cup"}));
+    f.expectTilesMatchRows();
+    ASSERT_TRUE(f.offersMore());
+    // The rest follows on page 2, with no row lost or shown twice.
+    f.picker->loadMoreButton()->click();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.loadedPages(), std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(f.titles(), QStringList({"Juice", "Cup", "Tea", "Cake"}));
+    EXPECT_FALSE(f.offersMore());
+    f.expectTilesMatchRows();
+    // The first tile stood for "Cup" before. Its details and its tap now belong to "Juice".
+    f.editor = f.openDetails(0);
+    ASSERT_TRUE(f.editor);
+    EXPECT_EQ(f.editor->data()["id"], 4);
+    EXPECT_EQ(f.editor->data()["sort_order"], 0);
+    ASSERT_TRUE(f.leaveDetails());
+    ASSERT_TRUE(f.tap(0));
+    ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }));
+    Json moved = row(4, "Juice");
+    moved["sort_order"] = 0;
+    EXPECT_EQ(f.chosen(), moved);
 }
 
 } // namespace
